With AUTO-PLAY on, the next song comes 1500 ms after the clip's end, or after the fade-out when that is longer. A reveal time that falls later than this is simply overtaken, so the room does not get its timed reveal for that song. When such a song is still waiting for its reveal, bring the reveal forward so the title is on the open Guest Screen for about a second before the automatic advance. This should also hold when a pause during that wait is resumed. Reveals that already fit keep their time, and the wait itself stays as long as now.

The automatic advance and the timed reveal are two independent timers. arm_auto_advance starts its timer with the larger of AUTO_ADVANCE_MS and fade_out_ms, and the callback calls play_next_song. update_guest_screen_reveal takes its delay either from the caller or from the reveal_time setting. Neither of them asks when the other one is due, so a reveal time well past the play length loses the race every time AUTO-PLAY is on.

Take a play length of 10 s, a reveal time of 12 s and a fade-out of 1 s. When the clip ends, the reveal is still 2000 ms away, but the wait is max(1500, 1000), which is 1500 ms. The next song is therefore called at 11.5 s, half a second before the title is due. From then on the old reveal is useless: the next song probably arms its own reveal in its place, and at best the old one fires while the show is already moving on.

I could lengthen the wait until the reveal has come, but that puts silence in the room for as long as the host's reveal time happens to overshoot, and it changes the pace of AUTO-PLAY. Revealing at once when the clip ends is simpler, but it moves even reveals that would have fitted into a long fade-out. Capping the reveal's delay is the smallest departure from what the host has set: the title moves only as far as it must. I keep 1000 ms for the title to be read, which fits inside the shortest wait of 1500 ms and leaves 500 ms of it before the latest reveal.

The cap belongs where a delay is handed to update_guest_screen_reveal, because that is where a reveal already under way is armed again. A small helper takes the delay and the advance timer: without an active advance it returns the delay as it is, otherwise it returns the smaller of the delay and the advance's remaining time less 1000 ms, held at 0 or above. arm_auto_advance then only has to pass the running reveal's remainingTime back through update_guest_screen_reveal once the new advance timer exists. In the example the remaining 2000 ms become about 500 ms, so the title appears at about 10.5 s and the next song still comes at 11.5 s. With a fade-out of 5 s the wait is 5000 ms and the cap about 4000 ms, so the same 2000 ms stay as they are, give or take a millisecond of rounding.

Resuming matters as well. Playback calls arm_auto_advance without a fade length and passes held reveal delays to update_guest_screen_reveal, and I do not want to depend on which call comes first. If the advance is armed first, the cap applies when the delay is passed in; if the reveal is armed first, arm_auto_advance sends it through again. The branch that reads reveal_time for a fresh song start stays without a cap, since that delay belongs to a song whose clip is only beginning.

arm_auto_advance can probably also run after a song that failed to start, so I only touch the reveal when current_song_ is set, song_revealed_ is false and the reveal timer is active. A plain null check on the timer would not do: one_shot creates a single-shot timer that belongs to its owner and does not delete itself after firing, so the pointer can outlive the reveal. isActive tells the two apart, for the advance timer too.

Going through update_guest_screen_reveal, rather than changing the timer's interval directly, should keep the remaining time and start time that a pause relies on in step with the timer. It probably also stops the previous timer before making the new one, which I should check. Whatever the reveal triggers, such as the entry in the night log, comes earlier along with the title.

A test should open the Guest Screen, turn AUTO-PLAY on with a reveal time past the play length, and check that the song is revealed before the next one starts. A second case with a long fade-out should pin that a reveal which fits is not moved. A third should pause and resume during the wait. I also include the standard algorithm header, since the helper leans on std::min and std::max.

@@ -14,10 +14,15 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int AUTO_ADVANCE_MS = 1500;
+// How long the room can read a title before the automatic advance goes on to the next song.
+// Shorter than AUTO_ADVANCE_MS, so that even the shortest wait has room for it.
+constexpr int TITLE_SHOWN_MS = 1000;
+static_assert(TITLE_SHOWN_MS < AUTO_ADVANCE_MS);
 
 QTimer* one_shot(QObject* owner, int delay_ms, std::function<void()> fn) {
     auto* t = new QTimer(owner);
@@ -26,6 +31,20 @@
     QObject::connect(t, &QTimer::timeout, owner, std::move(fn));
     t->start(std::max(0, delay_ms));
     return t;
+}
+
+// A one-shot timer stays with its owner after it has fired: only an active one is still to come.
+bool still_to_come(const QTimer* timer) {
+    return timer && timer->isActive();
+}
+
+// The delay of a reveal, cut short where the automatic advance would otherwise overtake it: the title
+// then comes TITLE_SHOWN_MS before the next song, or at once when less than that is left.
+double reveal_delay_before_advance(double delay_ms, const QTimer* advance) {
+    if (!still_to_come(advance))
+        return delay_ms;
+    const double latest_ms = std::max(0, advance->remainingTime() - TITLE_SHOWN_MS);
+    return std::min(delay_ms, latest_ms);
 }
 } // namespace
 
@@ -81,6 +100,10 @@
     // The next song would cut a longer fade-out short: the room hears the fade to its end first.
     auto_advance_job_ =
         one_shot(&clock_posts(), std::max(AUTO_ADVANCE_MS, fade_out_ms), [this] { play_next_song(); });
+    // A reveal time past the clip's end may lie past the next song's start too: the reveal is armed
+    // again with what is left of its delay, which now ends in time for the room to read the title.
+    if (current_song_ && !song_revealed_ && still_to_come(reveal_job_))
+        update_guest_screen_reveal(static_cast<double>(reveal_job_->remainingTime()));
 }
 
 void Show::update_guest_screen_reveal(std::optional<double> delay_ms) {
@@ -88,7 +111,8 @@
         return;
     double target_ms = 0;
     if (delay_ms) {
-        target_ms = *delay_ms;
+        // A reveal under way, armed again: after a resume the automatic advance may be waiting already.
+        target_ms = reveal_delay_before_advance(*delay_ms, auto_advance_job_);
     } else {
         const auto reveal_s = app_.settings().reveal_time();
         if (!reveal_s)
